An entry added to the photo list after its rows are on screen updates the stored entries and the popover size, but the table keeps its former rows. The new photo has no row, the checkmark stays where it was, and a tap on the library row is taken for the new entry. We want the list to stay correct when an entry arrives while it is showing: the new row appears above the library row, the checkmark moves if that entry is the selected one, and taps match what is displayed. Filling the list before it is shown must work as it does today.

The comment at the top of the file states the current contract: row n shows entry n, the row just past the last entry leads to the photo library, and adding an entry does not reload the table. `addImageData_title_isSelectedImage_person` follows that. It pushes the entry, sets `m_selectedIndex` when the entry is selected, and sizes the popover. It never tells the table anything, so callers have to finish before the rows are first shown.

Breaking that rule gives more than a stale display. Suppose "Work" and "Club" are on screen with "Club" selected, so the table has three rows, the checkmark is on row 1 and the library row is row 2. Now "Home" is added as selected. Today `m_entries` grows to three, `m_selectedIndex` becomes 2 and the popover height becomes 56 * 4 = 224, while the table still holds three rows and the old checkmark. The row that still reads as the library row is row 2, and the same row numbering now maps row 2 to "Home". A tap there reports a person instead of opening the library.

The smallest remedy would be an unconditional `reloadData()` after each append. I prefer a batch update, because the table documents that rows which stay keep their cells and that the selection follows its row. An append is also exactly one insertion: the new row takes the index the library row had, and the library row moves down by one. In the example, the new code inserts row 2, the library row becomes row 3, and its tap maps to the library again.

The checkmark needs one more step. If the added entry is selected, the row that was checked before is one the table would otherwise keep, cell and checkmark included. So the same batch reloads that row, and the data source is asked for it again with the new `m_selectedIndex`. In the example that is row 1. I could set the accessory on the visible cell directly, but the setter in the cell's header only stores the value, so I would also have to make sure the cell redraws. Reloading the row leaves the accessory decision in one place.

An empty list is the edge case here. `m_selectedIndex` is 0 while there are no entries, yet row 0 is then the library row and carries no checkmark. If "Work" is added to a list that is already showing and empty, the appended index is 0 and the former selected index is 0 as well. The condition `formerSelected < added` is false, so the batch only inserts row 0 and reloads nothing. This holds whether or not "Work" is selected, since with none selected index 0 keeps the checkmark anyway.

Timing matters as well, because the table checks a batch against its old counts and fails an assertion if they do not add up. If the view is loaded but the table has not yet asked for its counts, it could read them after the append, and the insertion would then be counted twice. I therefore ask the table for its row count before touching `m_entries`, which probably makes it load the counts if they are still pending. I compare the answer with what the data source gives at that moment. When the two agree, the batch is safe. When they do not, a plain `reloadData()` is the fallback, since it needs no agreement with earlier counts.

The usual way of filling the list has to stay untouched. `tableView()` may well load the view on first use, so I only call it when `isViewLoaded()` says yes. Without a loaded view the table pointer is null, neither branch runs, and the method does what it does now: append, set the index, size the popover. `KRImagePickerController` calls this method to fill the list, probably before presenting it, and that call needs no change. A call without a title still skips everything except the popover size.

The table work goes into a small function in the anonymous namespace, since it needs nothing from the controller beyond the table and the two row numbers. The comment at the top of the file also has to change, because its advice to add entries before the rows are shown would no longer be true.

A test should load the view, lay out the table with two entries and then add a selected third. It should expect four rows, the checkmark on row 2 and not on row 1, and a tap on row 3 reaching the photo library callback. A second case should add an unselected entry to an empty list that is already showing, and expect two rows with the checkmark on row 0. A third should add entries before the view is loaded and confirm the same `entries()`, `selectedIndex()` and popover size as today.

@@ -1,8 +1,9 @@
 /*
  * Backs the table with a vector of entries: row n shows entry n, and the row just past the last
- * entry leads to the photo library. Adding an entry updates the vector and the popover size but
- * does not reload the table, so entries belong in before the rows are first shown. A tap is mapped
- * back through the same row numbering and passed to the delegate.
+ * entry leads to the photo library. Entries may be added before or after the rows are first shown:
+ * once the view is loaded, adding one also gives the table its row and moves the checkmark, so the
+ * rows on screen and the vector keep the same numbering. A tap is mapped back through that
+ * numbering and passed to the delegate.
  */
 #include "KRMultipleImagePickerViewController.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+// All rows, the library row included, are in one section.
+constexpr int64_t kSection = 0;
+
+// Brings the table in step with an entry just appended at index `added`. The new row takes the
+// place of the library row, which moves down by one. `unchecked` is the row that lost the checkmark
+// to the new entry, if there is one: it would keep its cell, so it is reloaded to drop the mark.
+void insertEntryRow(tk::TableView* table, size_t added, std::optional<size_t> unchecked) {
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths_withRowAnimation(
+        {tk::IndexPath::indexPathForRow_inSection(int64_t(added), kSection)}, tk::TableViewRowAnimationAutomatic);
+    if (unchecked) {
+        table->reloadRowsAtIndexPaths_withRowAnimation(
+            {tk::IndexPath::indexPathForRow_inSection(int64_t(*unchecked), kSection)}, tk::TableViewRowAnimationNone);
+    }
+    table->endUpdates();
+}
 }  // namespace
 
 void KRMultipleImagePickerViewController::addImageData_title_isSelectedImage_person(
     const std::optional<base::Data>& data, const std::optional<std::string>& title, bool selected, KRUIPerson* person) {
     if (title) {
+        // Asked only of a loaded view, so that adding entries does not load it early.
+        tk::TableView* table = isViewLoaded() ? tableView() : nullptr;
+        // Compared before the append: the table checks an insertion against the counts it had, so
+        // it must hold the old count by now.
+        const bool tableInStep =
+            table && table->numberOfRowsInSection(kSection) == tableView_numberOfRowsInSection(table, kSection);
+        const size_t formerSelected = m_selectedIndex;
         base::Dictionary entry;
         entry.set("title", base::Value(*title));
         if (data) entry.set("imageData", base::Value(*data));
@@ -28,7 +52,17 @@
         m_entries.push_back(std::move(entry));
         // Taken after the append, so it names the new entry. A later selected entry replaces an
         // earlier one, and with none selected index 0 keeps the checkmark.
-        if (selected) m_selectedIndex = m_entries.size() - 1;
+        const size_t added = m_entries.size() - 1;
+        if (selected) m_selectedIndex = added;
+        if (tableInStep) {
+            // In a list that was empty, index 0 was the library row, which had no checkmark to lose.
+            std::optional<size_t> unchecked;
+            if (selected && formerSelected < added) unchecked = formerSelected;
+            insertEntryRow(table, added, unchecked);
+        } else if (table) {
+            // The table's count did not match the entries, so an insertion would not add up.
+            table->reloadData();
+        }
     }
     // The extra row is the library row: two entries give 56 * 3 = 168 in height.
     setContentSizeForViewInPopover(tk::Size(kPopoverWidth, kRowHeight * float(m_entries.size() + 1)));
